The checks of rectangles, straight lines and placed images should look at every pixel of the screen. Today many of them count the painted pixels or compare their bounding box, so a misplaced pixel or a wrong colour can pass. The image actions are tried on a few colour pairs at one column. We want these drawings compared with the exact screen expected, colours and untouched surroundings included. The five actions should cover every pair of colours, at even and odd columns and widths. A failure should say where the screen first differs. Existing checks stay.

These tests are about exact pixels, but several of them measure a drawing through a summary. The fixture collects a set of the positions where `m.video.pixel(x, y) != 0`, and the tests then look at the size of that set or at its box. Both steps lose information. The set forgets the colour of each pixel, and the size and the box forget where the pixels lie inside the rectangle.

The rectangle cases show this well. For each case the test expects `p.size()` to be `c.pixeles` and `caja(p)` to be `c.caja`. A border from (10,24) to (14,20) has 16 pixels and the box (10,20)-(14,24). Suppose the library left out (14,21) and painted (12,22) inside instead. The count would still be 16 and the box would still be the same, so the present lines would accept a broken border.

The colour has the same problem. The rectangle loop draws in colour 9, but neither the count nor the box looks at that value. A rectangle painted in colour 1 would give the same set of positions as one in colour 9. Only black would be noticed, because black pixels never enter the set.

The check of chained lines is similar. It draws from (100,100) to (110,100) and on to (110,110), then expects 21 painted pixels. That number is right, but any 21 pixels satisfy it. For horizontal, vertical and diagonal lines there is no rounding to argue about, so the test can state the exact pixels.

For placed images, the fitting test compares the box with (c.x, c.y)-(c.x + 24, c.y + 18) or expects an empty set. An image with a hole in the middle, or with its colours changed, has the same box. The capture test compares 13 x 9 pixels at (400,100) with those at (200,300), which does look at colours. However, it says nothing about the pixels around the copy. With an odd width of 13 the last byte of each row has a spare half, so a stray pixel at column 413 is a plausible mistake, and that check would not see it.

What I want is an independent statement of the expected screen. I add a small class, `Lienzo`, that holds 640 x 480 colour indices, starts black and drops writes outside the screen. It knows how to set a pixel and how to draw a rectangle, and its rectangle is a double loop with one condition. It has to stay that simple, because a reference with its own clever clipping could share a mistake with the library or bring one of its own.

The fixture gets `igual_a`, which walks over the whole screen and compares it with a `Lienzo`. It returns a `::testing::AssertionResult`, so a failure can say how many pixels differ, where the first one is and which two colours are involved. For the broken border above, the two bad pixels give "2 pixels differ, the first at 14,21: 0 instead of 9", since row 21 comes before row 22. For the border drawn in colour 1 it reports 16 pixels, the first at 10,20 with 1 instead of 9. That is much more useful than two unequal numbers.

I considered making more use of the hexadecimal rows that `filas` returns. They are very readable for small pictures and I leave them where they are. They only cover the window that the test asks for, though, and a clipped rectangle 640 pixels wide would make unreadable strings. Golden images would cover the whole screen, but they record what the library did, and here the right answer follows from the coordinates. Comparing two `Pixeles` sets would fix the positions and still ignore the colours.

In the rectangle loop and the fitting loop I keep the existing expectations and add the full comparison after them. The count and the box are written by hand in the case table, so they also guard the reference itself: if `Lienzo::rectangulo` and the library were wrong in the same way, the table would still disagree. In the fitting loop the expected screen stays black when the image must not appear, so a single comparison serves both outcomes.

For lines I add a test that draws from (320,240) in the eight directions, and also to the same point, each time in the next colour. Every line moves 30 steps, so the expected pixels are (320 + k * dx, 240 + k * dy) for k from 0 to 30. The start pixel is shared, and it must take the colour of the latest line because both ends are included. I leave sloped lines out of the exact comparison, since which of two neighbouring pixels a line picks at a tie is the library's choice, and I see no reason to fix it here.

For the image actions, the check just before the capture test works on one row of five pixels at column 100. Two bits that are wrong only for some colours could pass there, and so could an error in how packed halves are split when the image starts at an odd column. The new test uses an image whose colour is its column number, over screen rows whose colour is their row number, so a 16 x 16 image meets all 256 pairs at once. I take it in widths 15 and 16 and place it at columns 200 and 201, for each of the five actions. At width 15 the image colours are 0 to 14, and the wider image supplies 15.

The expected mixes are one-line functions: the image's colour for `pset`, its complement in four bits for `preset`, and the plain bit operations for the other three. With image colour 5 over screen colour 12, `xor_` must give 9, `or_` 13 and `and_` 4, while `pset` gives 5 and `preset` 10. In the placement at column 201 that pair lies at (206,112). The background runs from column 198 to 218, beyond the image on both sides, so an extra column would show up, in particular the spare half of the odd width.

After the round trip of the 13 x 9 pattern, the expected screen holds the pattern twice and is black elsewhere. That pins both copies to the formula that makes the colours, where the present comparison only says that the two areas agree with each other. It also proves that capturing leaves the source area as it was.

The comparison assumes mode 18, because `Lienzo` has 480 rows and the text mode has 400. Every use comes after that mode is set, and the comment on `igual_a` says so. The cost is one pass over 307,200 pixels per comparison, and the largest test makes 20 of them, which should be small. None of this asks the library for new behaviour: the expectations follow from the documented meaning of the fill modes, the line ends and the actions, so the program needs no change.

@@ -61,6 +61,30 @@
     return vistos.size() == p.size();
 }
 
+// The screen of mode 18 as a test expects it: black at first, then drawn with
+// the plainest loops. Pixels off the screen are dropped.
+class Lienzo {
+  public:
+    static constexpr int ancho = 640, alto = 480;
+
+    int en(int x, int y) const { return pixeles_[std::size_t(y * ancho + x)]; }
+    void pixel(int x, int y, int color) {
+        if (x >= 0 && x < ancho && y >= 0 && y < alto)
+            pixeles_[std::size_t(y * ancho + x)] = std::uint8_t(color);
+    }
+    void rectangulo(Relleno r, int x1, int y1, int x2, int y2, int color) {
+        const int xa = std::min(x1, x2), xb = std::max(x1, x2);
+        const int ya = std::min(y1, y2), yb = std::max(y1, y2);
+        for (int y = ya; y <= yb; ++y)
+            for (int x = xa; x <= xb; ++x)
+                if (r == Relleno::lleno || x == xa || x == xb || y == ya || y == yb)
+                    pixel(x, y, color);
+    }
+
+  private:
+    std::vector<std::uint8_t> pixeles_ = std::vector<std::uint8_t>(std::size_t(ancho * alto));
+};
+
 class Primitivas : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(g.poner_modo(18), 0); }
@@ -72,6 +96,21 @@
             for (int x = en.x0; x <= en.x1; ++x)
                 if (m.video.pixel(x, y) != 0) p.insert({x, y});
         return p;
+    }
+    // The whole screen (in mode 18) has exactly the expected colours; if not,
+    // how many pixels differ and the first of them.
+    ::testing::AssertionResult igual_a(const Lienzo& l) const {
+        int distintos = 0, x0 = 0, y0 = 0;
+        for (int y = 0; y < Lienzo::alto; ++y)
+            for (int x = 0; x < Lienzo::ancho; ++x)
+                if (m.video.pixel(x, y) != l.en(x, y) && distintos++ == 0) {
+                    x0 = x;
+                    y0 = y;
+                }
+        if (distintos == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << distintos << " pixels differ, the first at " << x0 << "," << y0 << ": "
+               << int(m.video.pixel(x0, y0)) << " instead of " << l.en(x0, y0);
     }
     Pixeles elipse(Relleno r, int x1, int y1, int x2, int y2, Caja en = {0, 0, 639, 479}) {
         g.poner_modo(18);
@@ -310,6 +349,9 @@
         const Pixeles p = pintados();
         EXPECT_EQ(p.size(), c.pixeles);
         EXPECT_EQ(caja(p), c.caja);
+        Lienzo esperado;
+        esperado.rectangulo(c.r, c.x1, c.y1, c.x2, c.y2, 9);
+        EXPECT_TRUE(igual_a(esperado));
     }
     g.poner_modo(18);
     g.rectangulo(Relleno::borde, -5, -5, 10, 10);
@@ -350,6 +392,22 @@
     EXPECT_EQ(pintados().size(), 21u);
 }
 
+// Level, upright and diagonal lines from one point (and the point alone), each
+// in its own colour: no rounding, so every pixel is known.
+TEST_F(Primitivas, LineasRectasEnTodasLasDirecciones) {
+    Lienzo esperado;
+    int color = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+            g.poner_color(++color);
+            g.mover_a(320, 240);
+            g.linea_a(320 + 30 * dx, 240 + 30 * dy);
+            for (int k = 0; k <= 30; ++k) esperado.pixel(320 + k * dx, 240 + k * dy, color);
+            EXPECT_TRUE(igual_a(esperado));
+        }
+}
+
 TEST_F(Primitivas, PixelesFueraDeLaPantallaNoSePintan) {
     g.poner_color(4);
     for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 480}, {-32768, 32767}})
@@ -431,6 +489,9 @@
             EXPECT_EQ(caja(p), (Caja{c.x, c.y, c.x + 24, c.y + 18}));
         else
             EXPECT_TRUE(p.empty());
+        Lienzo esperado;
+        if (c.pintada) esperado.rectangulo(Relleno::lleno, c.x, c.y, c.x + 24, c.y + 18, 9);
+        EXPECT_TRUE(igual_a(esperado));
     }
 }
 
@@ -457,6 +518,42 @@
     EXPECT_EQ(filas(100, 50, 5, 1), (std::vector<std::string>{"cc690"}));
 }
 
+// Every pair of colours, the image's by columns and the screen's by rows, with
+// each action, in an odd and an even width at an even and an odd column.
+TEST_F(Primitivas, LasAccionesConTodosLosColores) {
+    for (int x = 0; x < 16; ++x) {
+        g.poner_color(x);
+        g.rectangulo(Relleno::lleno, x, 0, x, 15);
+    }
+    const std::pair<int, const std::uint8_t*> imagenes[] = {{15, capturar(0, 0, 14, 15)},
+                                                            {16, capturar(0, 0, 15, 15)}};
+    struct Caso {
+        Accion a;
+        int (*mezcla)(int imagen, int fondo);
+    };
+    const Caso casos[] = {{Accion::pset, [](int i, int) { return i; }},
+                          {Accion::preset, [](int i, int) { return ~i & 15; }},
+                          {Accion::xor_, [](int i, int f) { return i ^ f; }},
+                          {Accion::or_, [](int i, int f) { return i | f; }},
+                          {Accion::and_, [](int i, int f) { return i & f; }}};
+    for (const Caso& c : casos)
+        for (const auto& [ancho, bytes] : imagenes)
+            for (int x0 : {200, 201}) {
+                SCOPED_TRACE(::testing::Message() << int(c.a) << ": " << ancho << " at " << x0);
+                g.poner_modo(18);
+                Lienzo esperado;
+                for (int y = 0; y < 16; ++y) {
+                    g.poner_color(y);
+                    g.rectangulo(Relleno::lleno, 198, 100 + y, 218, 100 + y);
+                    esperado.rectangulo(Relleno::lleno, 198, 100 + y, 218, 100 + y, y);
+                    for (int x = 0; x < ancho; ++x)
+                        esperado.pixel(x0 + x, 100 + y, c.mezcla(x, y));
+                }
+                g.poner_imagen(x0, 100, m.monton.bloque(bytes), c.a);
+                EXPECT_TRUE(igual_a(esperado));
+            }
+}
+
 TEST_F(Primitivas, CapturaYVueltaAPoner) {
     // A pattern of every colour, odd width, put back elsewhere unchanged.
     for (int y = 0; y < 9; ++y)
@@ -467,6 +564,13 @@
     auto* b = capturar(212, 308, 200, 300);  // corners in either order
     g.poner_imagen(400, 100, m.monton.bloque(b), Accion::pset);
     EXPECT_EQ(filas(400, 100, 13, 9), filas(200, 300, 13, 9));
+    Lienzo esperado;  // the pattern twice, and nothing around either
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) {
+            esperado.pixel(200 + x, 300 + y, (x * 3 + y * 5) & 15);
+            esperado.pixel(400 + x, 100 + y, (x * 3 + y * 5) & 15);
+        }
+    EXPECT_TRUE(igual_a(esperado));
 
     // Off-screen pixels come back as colour 0 and the rest keep their place.
     g.poner_modo(18);
